While "ipconfig /all" is running, the LAN state window stays at its first lines, so on a PC with several adapters the new output lands below the visible area. Marked text also suffers: a selection that reaches the end grows with each new line, and a selection inside a half-arrived line is lost when the whole line replaces it.

The window should follow the newest output while its end is in view, also after a resize and from each restart on. A reader who has scrolled up should keep that position, and marked text should stay as it was marked.

DosCommandNewLine writes through its own QTextCursor, built from Memo->document(). That changes the document but not the view: the memo's own caret is a different cursor, and nothing touches a scroll bar. The view therefore stays where it was, which after Restart is the top. The memo never wraps, so each output line takes one row, and a long report soon runs past the bottom edge. The user cannot tell whether the command is still producing output.

The marking problem has the same origin. Qt keeps every cursor of a document adjusted, including the memo's own. A cursor that sits exactly where text is inserted moves behind that text. After Ctrl+A the selection's position is the end of the document, which is where the next line goes, so the selection extends over lines the user never marked. In the ReplaceLast branch the old line is selected and overwritten, so an anchor and a position inside it both collapse to the insertion point and then move to the end of the new text.

The simplest remedy would be to move the memo's caret to the end after each line and make it visible. That would discard the selection each time and pull a reader who has scrolled up back down. Scrolling to the maximum unconditionally has the second fault as well. I want to record where the reader is before the document changes and put that back afterwards, with one exception: if the end was in view, the end should be in view again.

A small class in the anonymous namespace, ReaderPlace, does this. Its constructor stores both scroll bar values, whether the vertical value had reached the maximum, and the anchor and position of the memo's cursor. Restore sets the cursor only if it has moved, because setTextCursor may scroll to the caret. The scroll bars are set after it, so any such movement is undone. The vertical bar goes to its new maximum when the end is being followed, and to the stored value otherwise.

Take a viewport that holds 20 rows. The head has three lines and ends with a line break, so the document starts with 4 blocks. After 40 appended lines it has 44. Today the vertical value is still 0 and rows 1 to 20 are on screen. With ReaderPlace the value equals the maximum before each line and is set to the new maximum after it, so it ends near 24 with the last row in view. If the reader has scrolled to 10 while the maximum is 24, the end is not in view, and the next line leaves the value at 10.

For the marking, suppose the beginning "   DHCP En" is shown and the user marks "DHCP", which is offsets 3 to 7 in that line. When "   DHCP Enabled: Yes" replaces it, both ends of the selection currently land behind "Yes" and nothing is marked. Restoring the two stored positions marks offsets 3 to 7 again, and they cover the same word because the whole line starts with the beginning already shown. I still limit the positions to the end of the document, since Qt rejects a position beyond it.

Resizing needs the same care. When the window gets lower, the memo shows fewer rows and the scroll maximum rises while the value stays. The end would then count as out of view, and following would stop although the user never scrolled. Wrapping the Memo->setGeometry call in resizeEvent with the same record and restore avoids that. A reader in the middle of the report keeps the same top row, as far as the new range allows.

Restart replaces the whole text, so the earlier position means nothing and should not be restored. It has to begin in the following state, though. In a window too low for the head, a value of 0 would be below the maximum and the view would never start to follow. Scrolling to the end right after setPlainText settles this. When the head fits, the maximum is 0 and nothing looks different.

A test should show the dialog, because the scroll range depends on the real viewport, and compare the bar's value with its maximum instead of fixed numbers that vary with the font. The cases worth pinning down are following after many lines, a scrolled-up value that survives an appended line, following that survives a lower window, and a selection that survives both an append and a ReplaceLast. The inserted strings are the same as before, so checks on the report's text should hold unchanged.

@@ -3,12 +3,55 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace lanvoy {
 namespace {
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Where the reader of a memo stands: the scroll position and the marked text. Taken before
+// the memo changes and restored afterwards. If the end was in sight, the view follows it.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit* memo)
+      : memo_(memo),
+        left_(memo->horizontalScrollBar()->value()),
+        top_(memo->verticalScrollBar()->value()),
+        followEnd_(top_ >= memo->verticalScrollBar()->maximum()),
+        anchor_(memo->textCursor().anchor()),
+        position_(memo->textCursor().position()) {}
+
+  void Restore() const {
+    QTextCursor cursor = memo_->textCursor();
+    if (cursor.anchor() != anchor_ || cursor.position() != position_) {
+      const int last = memo_->document()->characterCount() - 1;
+      cursor.setPosition(qMin(anchor_, last));
+      cursor.setPosition(qMin(position_, last), QTextCursor::KeepAnchor);
+      memo_->setTextCursor(cursor);
+    }
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    memo_->horizontalScrollBar()->setValue(left_);
+    if (followEnd_)
+      ScrollToEnd(memo_);
+    else
+      memo_->verticalScrollBar()->setValue(top_);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  int left_;
+  int top_;
+  bool followEnd_;
+  int anchor_;
+  int position_;
+};
 
 // Console programs write in the OEM code page; the bytes are shown as that page.
 QString FromOem(const std::string& bytes) {
@@ -52,18 +95,24 @@
   const int buttonWidth = 75, buttonHeight = 25, margin = 8;
   Button1->setGeometry(width() - buttonWidth - margin, height() - buttonHeight - margin,
                        buttonWidth, buttonHeight);
+  // A lower memo shows fewer lines: without this the end would slip out of sight.
+  const ReaderPlace place(Memo);
   Memo->setGeometry(0, 0, width(), height() - buttonHeight - 2 * margin);
+  place.Restore();
 }
 
 void TFormNetDetails::Restart() {
   feed_.Reset();
   // The head ends with a line break: the report follows on the next line.
   Memo->setPlainText(QString::fromLatin1(kLanStateHead).replace("\r\n", "\n"));
+  // A new report is followed from its start, even in a window too low for the head.
+  ScrollToEnd(Memo);
 }
 
 void TFormNetDetails::DosCommandNewLine(int tag, const std::string& piece, TOutputType type) {
   const LanStateFeed::Step step = feed_.Accept(tag, piece, type);
   if (step.action == LanStateFeed::Action::Ignore) return;
+  const ReaderPlace place(Memo);
   QTextCursor cursor(Memo->document());
   cursor.movePosition(QTextCursor::End);
   if (step.action == LanStateFeed::Action::ReplaceLast) {
@@ -74,6 +123,7 @@
     // The document always ends with an empty block: the new line goes into it.
     cursor.insertText(FromOem(step.text) + "\n");
   }
+  place.Restore();
 }
 
 std::string TFormNetDetails::Text() const {
